After a check ends, the check panel shows a verdict but never says which thread counts, capacities and protocol it was for. If those settings are then changed, the old verdict stands there as if it covered the new ones, and a student may trust it wrongly. Once a check has ended, the panel should name the configuration checked and say which settings differ now. Where a replay would undo such changes, its button should say so. Switching the language during a check must keep the progress counts and not bring back an earlier verdict. The verdict wording stays as it is.

A verdict is only worth something together with the configuration it was reached for. ShowVerdict clears progress_ and writes the text from check::VerdictText into verdict_, and neither step says how many threads, which capacities or which protocol were checked. Refresh looks at the verdict only to decide whether replay_ is enabled, so it never notices that the settings have moved on.

The information is already at hand. run_->request() keeps the request of the last check, and RequestFor builds the same kind of record from the simulation's state. Comparing the two answers whether the verdict covers what is about to run. RequestFor also replaces a missing protocol with StandardProtocol(), so both sides always hold a concrete protocol and a null one needs no special case.

Take a state with two threads in every stage, capacity 10 in every buffer and no protocol set. A check ends, and then the first stage, Put, is given three threads. Today progress_ is empty after the check, verdict_ keeps its text, and a Refresh changes neither label. With the new code that Refresh writes into progress_ 检查的配置：线程 2/2/2/2/2/2，容量 10/10/10/10，标准协议。 and continues with 现在的设置已不同（线程数），检查结论不适用于它。 Setting Put back to two threads removes the second sentence at the next Refresh.

I reuse progress_ rather than add another label. It is empty once a check has ended, which is when this line is wanted, and a new label would need a member in the class declaration. The line is longer than a progress count, so progress_ gets word wrap. verdict_ gets none of it, because code that reads verdictText() probably expects the text of VerdictText and not a sentence of mine in front of it.

The other option is to clear the verdict as soon as the settings differ. I reject that because the result is still true for its own configuration and its schedule can still be replayed. A student who changes one capacity to compare outcomes would lose the very thing to compare with. Naming the mismatch keeps the result and removes the wrong impression.

Refresh is the right place for the comparison. The comment at the top of the file describes it as the function that reads the check's state and the simulation's readiness, and the Finished handler should reach it right after ShowVerdict. The line is therefore as fresh as the buttons are. Whether every place that changes parameters or the protocol calls Refresh still has to be checked, but the buttons already depend on the same call.

Equality of protocols needs some care. Protocol has an operator==, but an initial value can be left out or spelled out, and with capacity 10 an omitted emptySlots and an explicit 10 start the same run. A plain comparison would call those two different and raise a false warning. SameProtocol therefore compares the stages directly and the initial values through InitialValue, which resolves an omitted value to its default.

InitialValue also needs a capacity, and I pass the checked one for both sides. If each side used its own, changing a capacity from 10 to 5 would turn the omitted emptySlots from 10 into 5, and the panel would report the protocol as changed although nobody touched it. With one shared capacity, that case reports only 容量. The seed of a request is left out of the comparison, since it steers the random search and is no setting of the run.

For the protocol's name I ask IsStandard with the capacities first, so spelled-out defaults still read as the standard protocol. After that I look for an equal entry in ProtocolPresets() and use its Name, and anything else is called a custom protocol. This is more useful than only saying whether the protocol is standard, because the presets are the classic mistakes that a student picks with one click.

The replay button needs a word as well. ReplayFound builds its script from the stored request, so pressing the button puts the checked configuration in place of settings that were changed since. When replay is possible and something differs, the button gets a tooltip saying that threads, capacities and protocol go back to the checked ones. In all other cases the tooltip is empty, because there is nothing to undo.

Switching the language exposes a second weakness, and the new line would make it worse if I left it. ShowTexts always ends in ShowVerdict, also while a check runs. Suppose one check has ended, a second is running with 1200 states counted, and the language changes. The count is cleared until the next Progressed signal. Because verdict() is the verdict of the last check that ended, the earlier verdict also comes back, worded with the protocol of the request now running. With the new code ShowTexts calls ShowProgress while the check runs, so the count stays in the new language and verdict_ is left alone.

Refresh observes the same rule: while running is true it does not touch progress_, because request() then belongs to the new check and not to the verdict still held. The language change also has to call Refresh after ShowTexts, since the configuration line and the replay tooltip are worded there. Refresh probably words the check button's tooltip too, which then follows the language as well. With Refresh filling progress_, ShowVerdict no longer clears it; before the first check starts, the label has never been given any text and stays empty.

I word the new texts with Say and CurrentLanguage() instead of tr. The English catalog is compiled from a translation file, so new tr strings without entries there would appear in Chinese in an English window. Say keeps both wordings side by side, and the verdict is already chosen by CurrentLanguage() in the same way. The three values go through a single multi-argument arg call, so a percent sign in a preset's name could not be taken for a placeholder.

A test should finish a check and find the 2/2/2/2/2/2 line without the second sentence, then change one thread count, call Refresh and find 线程数 named while verdictText() is unchanged. Changing only a capacity should name 容量 and not 协议, and spelling out the default initial values should name nothing. The last case is a language change during a long check that follows a finished one: verdictText() must stay empty and the progress label must keep a count.

@@ -2,7 +2,9 @@
  * Builds a check request from the simulation's current state, hands it to a ScheduleCheck and
  * shows how that goes. The check's Progressed and Finished signals drive the labels, while Refresh
  * decides which buttons work from the check's running state, its verdict and the simulation's
- * readiness. ReplayFound turns the stored request and verdict into a script for the simulation.
+ * readiness. Once a check has ended, Refresh also names the configuration it was for and says which
+ * settings have changed since, because the verdict does not cover those.
+ * ReplayFound turns the stored request and verdict into a script for the simulation.
  * The panel connects to no signal of the simulation, so whoever changes that state has to call
  * Refresh.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "check/verdict_text.h"
 #include "checking/schedule_check.h"
@@ -37,6 +40,82 @@
   // concrete protocol, which ShowVerdict and ReplayFound read back later.
   r.protocol = s.protocol ? *s.protocol : StandardProtocol();
   return r;
+}
+
+// The texts below are worded with Say, like the verdict they stand beside, so both languages are
+// kept here and need no entry in the English catalog.
+
+// The counts of all stages or all buffers in their order: "2/2/1/1/2/2".
+template <std::size_t N>
+QString CountsText(const std::array<int, N>& counts) {
+  QStringList parts;
+  for (int n : counts) parts.push_back(QString::number(n));
+  return parts.join(QLatin1Char('/'));
+}
+
+// The name a student knows the protocol of `r` by.
+QString ProtocolName(const check::CheckRequest& r, Language language) {
+  if (IsStandard(r.protocol, r.capacities)) {
+    return QString::fromUtf8(Say(language, "标准协议", "standard protocol"));
+  }
+  for (const ProtocolPreset& preset : ProtocolPresets()) {
+    if (preset.protocol == r.protocol) {
+      return QString::fromUtf8(preset.Name(language));
+    }
+  }
+  return QString::fromUtf8(Say(language, "自定义协议", "custom protocol"));
+}
+
+// Whether both protocols make the same run with these capacities. An initial value left out equals
+// its default spelled out, which operator== would tell apart.
+bool SameProtocol(const Protocol& a, const Protocol& b,
+                  const BufferCapacities& capacities) {
+  if (a.stages != b.stages) return false;
+  for (BufferId id : kAllBuffers) {
+    const std::int32_t capacity = capacities[static_cast<int>(id)];
+    for (SlotKind slots : {SlotKind::kEmptySlots, SlotKind::kFullSlots}) {
+      if (InitialValue(a, id, slots, capacity) !=
+          InitialValue(b, id, slots, capacity)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The settings in which `now` differs from `checked`, by name; empty when the verdict covers both.
+QStringList ChangedSettings(const check::CheckRequest& checked,
+                            const check::CheckRequest& now, Language language) {
+  QStringList changed;
+  if (now.threads != checked.threads) {
+    changed.push_back(QString::fromUtf8(Say(language, "线程数", "threads")));
+  }
+  if (now.capacities != checked.capacities) {
+    changed.push_back(QString::fromUtf8(Say(language, "容量", "capacities")));
+  }
+  // The checked capacities serve for both, so that a changed capacity alone does not pass for a
+  // changed protocol.
+  if (!SameProtocol(now.protocol, checked.protocol, checked.capacities)) {
+    changed.push_back(QString::fromUtf8(Say(language, "协议", "protocol")));
+  }
+  return changed;
+}
+
+// What was checked and, if `changed` names any settings, that the verdict is not about them.
+QString CheckedText(const check::CheckRequest& checked,
+                    const QStringList& changed, Language language) {
+  const QString text =
+      QString::fromUtf8(
+          Say(language, "检查的配置：线程 %1，容量 %2，%3。",
+              "Configuration checked: threads %1, capacities %2, %3."))
+          .arg(CountsText(checked.threads), CountsText(checked.capacities),
+               ProtocolName(checked, language));
+  if (changed.isEmpty()) return text;
+  return text +
+         QString::fromUtf8(
+             Say(language, "现在的设置已不同（%1），检查结论不适用于它。",
+                 " The settings now differ (%1); the verdict does not cover them."))
+             .arg(changed.join(QString::fromUtf8(Say(language, "、", ", "))));
 }
 
 }  // namespace
@@ -51,6 +130,7 @@
   bar_->setRange(0, 0);  // how many states there are is not known ahead
   bar_->setTextVisible(false);
   progress_ = new QLabel(this);
+  progress_->setWordWrap(true);  // the configuration checked is a long line
   verdict_ = new QLabel(this);
   verdict_->setWordWrap(true);
   verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -86,8 +166,26 @@
   // Replay needs a verdict that names a problem; before the first check ends the optional is
   // empty, and the test of v keeps it from being dereferenced.
   const auto& v = run_->verdict();
-  replay_->setEnabled(!running && betweenRuns && v &&
-                      v->problem.kind != check::ProblemKind::kNone);
+  const bool canReplay = !running && betweenRuns && v &&
+                         v->problem.kind != check::ProblemKind::kNone;
+  replay_->setEnabled(canReplay);
+  const Language language = CurrentLanguage();
+  QStringList changed;
+  // While a check runs, progress_ shows its counts, and request() is already the new check's
+  // rather than that of the verdict still held.
+  if (!running && v) {
+    const check::CheckRequest& checked = run_->request();
+    changed =
+        ChangedSettings(checked, RequestFor(simulation_.state()), language);
+    progress_->setText(CheckedText(checked, changed, language));
+  }
+  replay_->setToolTip(
+      canReplay && !changed.isEmpty()
+          ? QString::fromUtf8(
+                Say(language, "重放会把线程数、容量和协议改回检查时的配置。",
+                    "Replaying sets threads, capacities and protocol back to "
+                    "the configuration checked."))
+          : QString());
 }
 
 void CheckPanel::StartCheck(double seconds) {
@@ -117,7 +215,6 @@
 
 void CheckPanel::ShowVerdict() {
   const auto& v = run_->verdict();
-  progress_->clear();
   // ShowTexts also comes here from the constructor, when no check has ended yet.
   if (!v) return;
   verdict_->setText(QString::fromStdString(
@@ -157,11 +254,19 @@
   check_->setText(tr("检查所有调度"));
   cancel_->setText(tr("停止检查"));
   replay_->setText(tr("重放这个调度"));
-  ShowVerdict();
+  // During a check the verdict held is an earlier one, which StartCheck has taken off the panel.
+  if (run_->running()) {
+    ShowProgress();
+  } else {
+    ShowVerdict();
+  }
 }
 
 void CheckPanel::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::LanguageChange) ShowTexts();
+  if (e->type() == QEvent::LanguageChange) {
+    ShowTexts();
+    Refresh();  // words the tooltips and the configuration checked
+  }
   QGroupBox::changeEvent(e);
 }
 
